In JudgePort, the choice of the verdict for a failed port open is mixed in with appending verdicts. It takes a three-branch chain whose last condition has to repeat the EBUSY test, and the group to join is worked out twice for one message. Make the rule for a failed open readable and reviewable by itself, as a single text or none. Verdict texts and their order must stay as they are.

JudgePort first adds one verdict per entry in `cable.holders`, then looks at `cable.access.openError` and adds at most one more. That second step is a question with a single answer: which text, if any, describes the failed open. The present code writes it as an `if` / `else if` chain in which each branch calls `verdicts.push_back`. The case that adds nothing, EBUSY with visible holders, has no branch of its own. It can only be inferred from the second condition failing on `cable.holders.empty()` and the third excluding EBUSY again. The rights branch also calls `GroupToJoin(cable.access)` twice to build one sentence.

I move the decision into a helper, `OpenVerdict`, which takes the cable by const reference and returns the text, or an empty string when there is nothing to add. JudgePort then appends the result only when it is not empty. The silent cases come first in the helper: `openError` is 0, or it is EBUSY while holders are visible. After that guard, a remaining EBUSY must mean that no holder is visible, so its test needs no second operand, and the last return covers the other errors without excluding anything. The group goes into a local that is used in both positions of the message.

I considered keeping the chain and only adding the local for the group. That would remove the repeated call but leave the silent EBUSY case hidden between two conditions, which is the harder part to read. Passing the verdict vector to the helper would also work, but then its signature would not say that it yields at most one text. Returning a string does say so, and the const parameter shows that the decision changes nothing in the cable.

Take a cable with node `/dev/ttyUSB0`, `openError` EACCES and group `root`. The present lines add the "Нет прав на /dev/ttyUSB0" verdict with `dialout` in both places, because `GroupToJoin` replaces `root`. The new lines build the same sentence from the one local. With EBUSY and one holder, minicom with PID 1234, the present lines add only "Порт занят: закройте программу minicom (PID 1234)". In the new code the loop still adds that line, and the helper returns an empty string, so nothing follows it. With EBUSY and no holder, both versions add the text that suggests `sudo fuser -v /dev/ttyUSB0`.

The helper is called after the holder loop, so the order of verdicts is kept. This matters because the front end asks CableRemedy for one line to show, and that is probably the first verdict of the cable. The comment above JudgePort describes the open rules, so most of it belongs with the helper. Tests should pin down EACCES and EPERM, EBUSY with and without holders, another error such as ENOENT, and a clean open, comparing the whole verdict list each time, since both the wording and the order must hold.

@@ -77,29 +77,32 @@
     return access.groupName.empty() || access.groupName == "root" ? "dialout" : access.groupName;
 }
 
-// Each visible holder gets its own verdict. openError then adds at most one more: missing rights,
-// a busy port with no visible holder, or any other failure. EBUSY with visible holders adds
-// nothing, since the holder verdicts already name them.
+// What openError says: missing rights, a busy port with no visible holder, or any other failure.
+// Empty after a clean open, and for EBUSY with visible holders, since the holder verdicts already
+// name them.
+std::string OpenVerdict(const CheckedCable& cable) {
+    const int error = cable.access.openError;
+    if (error == 0 || (error == EBUSY && !cable.holders.empty())) return std::string();
+    if (error == EACCES || error == EPERM) {
+        const std::string group = GroupToJoin(cable.access);
+        return "Нет прав на " + cable.node + ": установите пакет gsmprog или вступите в группу " +
+               group + " (sudo usermod -aG " + group + " $USER, затем войдите в систему заново)";
+    }
+    if (error == EBUSY)
+        return "Порт занят программой, которую этот пользователь не видит: её "
+               "назовёт sudo fuser -v " +
+               cable.node;
+    return "Порт " + cable.node + " не открывается: " + SystemError(error);
+}
+
+// Each visible holder gets its own verdict, then a failed open adds at most one more.
 void JudgePort(CheckedCable& cable, const SystemServices& services) {
     std::vector<std::string>& verdicts = cable.verdicts;
     for (const SeenProcess& holder : cable.holders)
         verdicts.push_back("Порт занят: закройте программу " + holder.name + " (PID " +
                            std::to_string(holder.pid) + ")");
-    const int error = cable.access.openError;
-    if (error == EACCES || error == EPERM) {
-        verdicts.push_back("Нет прав на " + cable.node +
-                           ": установите пакет gsmprog или "
-                           "вступите в группу " +
-                           GroupToJoin(cable.access) + " (sudo usermod -aG " +
-                           GroupToJoin(cable.access) + " $USER, затем войдите в систему заново)");
-    } else if (error == EBUSY && cable.holders.empty()) {
-        verdicts.push_back(
-            "Порт занят программой, которую этот пользователь не видит: её "
-            "назовёт sudo fuser -v " +
-            cable.node);
-    } else if (error != 0 && error != EBUSY) {
-        verdicts.push_back("Порт " + cable.node + " не открывается: " + SystemError(error));
-    }
+    if (std::string verdict = OpenVerdict(cable); !verdict.empty())
+        verdicts.push_back(std::move(verdict));
     if (!cable.usb) return;
     if (cable.serial.empty())
         verdicts.push_back(
